The port hint should recognise an adapter however its port is written. Today a bare name such as ttyUSB0 gets the description, maker and serial number that the system knows, but the same port written as /dev/ttyUSB0, or through a link to it, loses those facts and keeps at most its stable name. A path with a colon in it, as links under /dev/serial/by-path have, gets no hint because it is taken for a gateway's. A port given by path or link should get the same hint as its bare name. Gateway names such as COM1: should still get none.

Hint gathers its facts from two sources that do not agree on what a port name is. The description, manufacturer and serial number come from a QSerialPortInfo constructed directly from portName, and that constructor compares its argument with the bare port names the system reports. The stable name comes from StableName, which goes through DevicePath and canonicalFilePath, so it accepts a bare name, an absolute path or a link. A port given as a path therefore gets the second kind of fact and silently loses the first.

Take an adapter at ttyUSB0 with the description "USB-Serial Controller", the serial number "A1B2" and an entry in the by-id folder. Hint("ttyUSB0") now returns the description, the maker if there is one, the serial number and the by-id path. Hint("/dev/ttyUSB0") returns the by-id path alone, because the QSerialPortInfo is null and its strings are empty. With the new lookup, both calls return the same text. The hint exists to let a user recognise an adapter, so losing the readable part for one spelling defeats its purpose.

The colon test has a related fault. Any name that contains a colon is treated as a gateway's and gets an empty hint before anything is looked up. That is right for "COM1:", but links under /dev/serial/by-path carry the bus address and look like /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0. A name that starts with a slash is a path on this computer, so I exempt it from the gateway test. I keep the test as it is for other names, and the check for blank names also stays.

The simplest idea would be to strip a leading "/dev/" before constructing the QSerialPortInfo. That mends /dev/ttyUSB0 but not a by-id or by-path link, whose last component is not a port name the system reports. Comparing devices covers these cases with one rule, and StableName already works out the device in that way. I therefore put that step into a small helper, deviceNode, and let StableName and the new lookup share it, so that the two halves of a hint cannot drift apart again. StableName gets the same target value as before.

The new lookup, systemEntry, still asks for the name as given first and returns that entry if it is not null. This keeps the result for a reported bare name exactly as it is, and it also keeps the lookup working on a platform where port names have no file behind them. Only when the name is unknown does it resolve the device and go through availablePorts, comparing the resolved device of each entry. A bare alias under /dev, such as a link ttyMETER pointing at ttyUSB0, gains the adapter's facts in the same way.

Some names still have no entry to find. A path to a missing device resolves to an empty string, and I return the null entry at once, because otherwise an empty target could match a listed port whose device cannot be resolved either. A pseudo-terminal such as /dev/pts/3 resolves, but normally matches no reported port, so its facts stay empty. In both cases the QSerialPortInfo accessors give empty strings, which add no text to the hint.

The cost is a second enumeration of the ports, and only for a name that the first lookup does not know. The connect bar asks for a hint for individual items of its port box, and the connection form does so for an entry, so the lists are probably short and I see no need to store anything between calls. Signatures stay the same, so those callers need no change. The comment at the top needs to say that a port may be named by path or link.

A test can pin down the gateway rule without hardware: "COM1:" must still give an empty hint, and so must a path with a colon that leads nowhere. The matching itself needs a real port, so a test could go through the ports the system reports and require that the hint for each bare name equals the hint for its path under /dev. On a machine without ports that test checks nothing, so trying a by-path link with an adapter plugged in is still worthwhile.

@@ -1,9 +1,10 @@
 /*
  * Lists serial ports, describes adapters and puts open failures in plain words. Available copies
  * the current source under the mutex and calls it outside the lock, falling back to the system's
- * list plus KRN_EXTRA_PORTS. SetSource replaces that source. Hint skips gateway names and builds
- * on StableName, which resolves the port through DevicePath and matches canonical paths in the
- * by-id folder, and on HintText, which joins the known facts one per line.
+ * list plus KRN_EXTRA_PORTS. SetSource replaces that source. Hint skips gateway names, finds the
+ * system's entry for a port given by bare name, path or link, and builds on StableName, which
+ * resolves the port through DevicePath and matches canonical paths in the by-id folder, and on
+ * HintText, which joins the known facts one per line.
  */
 #include "PortNames.h"
 
@@ -19,6 +20,30 @@
 // Guards only g_source; Available takes a copy, so a source runs without the lock held.
 std::mutex g_mutex;
 Source g_source;
+
+// The device a port name leads to, with links followed; empty when there is no such device.
+QString deviceNode(const QString& portName)
+{
+    return QFileInfo(DevicePath(portName)).canonicalFilePath();
+}
+
+// The system's entry for a port; a null entry when it has none. QSerialPortInfo looks a port up by
+// its bare name only, so a path or a link is matched by the device it leads to.
+QSerialPortInfo systemEntry(const QString& portName)
+{
+    const QSerialPortInfo named(portName);
+    if (!named.isNull())
+        return named;
+    const QString target = deviceNode(portName);
+    // Without a device there is nothing to compare; two empty paths must not count as a match.
+    if (target.isEmpty())
+        return named;
+    for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
+        if (deviceNode(info.portName()) == target)
+            return info;
+    }
+    return named;
+}
 
 QStringList systemPorts()
 {
@@ -62,8 +87,8 @@
 
 QString StableName(const QString& portName, const QString& byIdDir)
 {
-    // canonicalFilePath is empty when the device does not exist, and then no entry could match.
-    const QString target = QFileInfo(DevicePath(portName)).canonicalFilePath();
+    // deviceNode is empty when the device does not exist, and then no entry could match.
+    const QString target = deviceNode(portName);
     if (target.isEmpty())
         return {};
     const QDir dir(byIdDir);
@@ -93,10 +118,14 @@
 
 QString Hint(const QString& portName)
 {
+    if (portName.trimmed().isEmpty())
+        return {};
     // A name with a colon is taken to be a gateway's, so no serial port information is looked up.
-    if (portName.trimmed().isEmpty() || portName.contains(QLatin1Char(':')))
+    // An absolute path is a port of this computer even with colons in it, as the links in
+    // /dev/serial/by-path have.
+    if (portName.contains(QLatin1Char(':')) && !portName.startsWith(QLatin1Char('/')))
         return {}; // a gateway's port
-    const QSerialPortInfo info(portName);
+    const QSerialPortInfo info = systemEntry(portName);
     return HintText(info.description(), info.manufacturer(), info.serialNumber(), StableName(portName));
 }
 
